The sky picture tests always draw the background with its stars, so a sky drawn with the stars switched off goes unchecked. Please cover that case: the sky must still appear, no catalogue stars may be drawn, and the camera's normal far distance must return.

DrawBackground takes two switches, one for the background and one for the stars. The fixture's Draw helper hard-codes both as true, so a picture taken through it always has the stars in it. If DrawBackground ignored its last argument, or skipped the sky together with the stars, a picture from this helper would look the same as it does today.

I give Draw a parameter for the stars that defaults to true. A plain Draw() still results in DrawBackground(m_camera, true, true), so existing calls get the same picture, while Draw(false) results in DrawBackground(m_camera, true, false). The alternative is to write BeginScene, Clear, DrawBackground and EndScene out again in the new test. That would repeat the helper for the sake of one argument, and the two pictures I want to compare could then drift apart in how they are cleared or read back.

The new test draws the same view twice, first with the stars and then without. The starry picture comes first so that the art has already been used once when the bare one is taken. GetStarCloudDrawCalls counts from the start of the program, so I read it between the two draws. If it stands at 7 there, it must still be 7 after the bare draw; a switch that was ignored with three batches in the cloud would probably leave it at 10 and fail. That counter covers only the catalogue stars, so I also compare pixels: the bare picture must have fewer pixels with a channel above 120 than the starry one.

An entirely black picture would pass both of those checks, so the test also needs to show that the sky is there. I require fewer than half of the 256 x 256 pixels, that is fewer than 32768, to be black. I do not ask for zero, because a star could hide a black texel in the starry picture and the bare one would then expose it. Finally, the star far distance is meant to be temporary, so m_far has to equal FAR_CLIPPING_PLANE after the draw without stars as well. No new reference image is needed, because the starry picture serves as the comparison.

@@ -98,10 +98,11 @@
         m_camera->SetTransform(at);
         m_camera->UpdateProjection();
     }
-    Picture Draw() {
+    // The sky box, with the stars over it unless the test leaves them out.
+    Picture Draw(bool drawStars = true) {
         EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        DrawBackground(m_camera, true, true);
+        DrawBackground(m_camera, true, drawStars);
         Dev()->EndScene();
         return refpicture::ReadBackBuffer(Dev(), kSide, kSide);
     }
@@ -149,6 +150,22 @@
         refpicture::ExpectLikeReference(p, ReferencePath(v.name));
     }
     // The camera is back at the normal far distance.
+    EXPECT_EQ(m_camera->m_far, FAR_CLIPPING_PLANE);
+}
+
+TEST_F(SkyFixture, WithoutTheStarsTheSkyIsDrawnAlone) {
+    StarfieldSettings settings;
+    std::strcpy(settings.odf, "starfield_starter.odf");
+    SetStarfieldSettings(settings);
+    SetBackgroundArt(kDefaultBackgroundArt, 1.0f);
+    Look(Vector3(4000, 0, 4000), Vector3(0, 0, 1));
+    const Picture starry = Draw();
+    const uint64_t calls = GetStarCloudDrawCalls();
+    const Picture bare = Draw(false);
+    EXPECT_EQ(GetStarCloudDrawCalls(), calls);
+    EXPECT_LT(CountBrighterThan(bare, 120), CountBrighterThan(starry, 120));
+    // An empty view would pass the checks above, so the sky itself must be there.
+    EXPECT_LT(CountBlack(bare), kSide * kSide / 2);
     EXPECT_EQ(m_camera->m_far, FAR_CLIPPING_PLANE);
 }
 
